The tests that run a whole sweep through ScopeSample barely look at what is drawn. They count points and compare a few values at the ends, so a wrong height, position or colour in the middle of a full sweep goes unnoticed. They also run at only one timebase, and they do not show which settings are fixed at the trigger and which count when the sweep completes.

Please have these runs check complete traces, include the other timebase, and pin that the timebase holds from the trigger while Filter, display gain and chart width are taken at completion.

The whole-sweep tests rest on SamplesUntilPlotted, which feeds the sample number as input and its negative as output until ScopeSample reports a plotted sweep. That is a good signal, because every stored sample has its own value, so a swapped or skipped sample would change the picture. The assertions after it make little use of this. The step test ends with the counts and the x of the last marker, and the smoothed test ends with one y value of Series1.

The gap is easy to show with one example. Suppose the marker at index 50 were drawn at the height of index 49. Series3 would still hold 193 points and its last x would still be 192 * (400.0 / 192) + 1, so the present step test would pass. Compared point by point, the marker for sample 51 must stand at 7017, and a marker at 7000 plus 50 / 3 fails with its index in the message.

I want the expected picture computed from the rule and not typed out, since 193 steps of two points cannot sensibly be written by hand. The rule is short. A step is a pair at n times the spacing, from the previous level to the new one, and its marker follows by the timebase factor on the new level. A smoothed pair starts on the sample and ends one unit later, two thirds of the way to the next level.

An alternative would be to record the output of a run and compare later runs with it. I reject that because a recording says nothing about why a value is right, and a mistake made today would be recorded as correct. A second alternative is to call PlotSweep on the finished state and compare the two pictures, but then the code under test would supply its own expectation.

The builders therefore work on drawn heights and not on codes. Ramp gives the heights for the fed samples: with zero line 7000 and slope 1.0 / 3, index 0 is 7000.333 and index 1 is 7000.667. The output uses zero line 3000 and slope -1, so its first two heights are 2999 and 2998. Smoothing can be applied to heights directly, because scaling and shifting both end points scales and shifts a weighted average in the same way.

Exact equality is the wrong comparison here. The spacing 400.0 / 192 and the thirds are not representable in binary, and the order of the operations in the plotting code may differ from the order in the builders. I compare x and y within 1e-9, which is far below any visible distance and far above the rounding error at heights around 7000. Colours and counts are still compared exactly. The existing exact checks on the last marker and on the last smoothed value stay as they are.

The extra sample needs care. A sweep stores SweepLength + 2 samples, and steps draw all but the last one, while the last smoothed pair uses it as its target. The builders take the heights of all stored samples and stop one short, so the same list serves both pictures. For the smoothed sweep the last pair goes from index 192, which holds 193, towards index 193, which holds 194, and ends at about 7064.556. That agrees with the value (2 * 194.0 + 193) / 9 + 7000 that the test already expects.

The second timebase comes next. In scope_controls.h any item other than TimebaseFactorOneItem gives factor 2, so item 0 selects it. I do not want to assert a fixed number of samples for it, because the formula for the spacing belongs to the capture code. What the headers do promise is that SweepLength + 2 samples are stored and that the plot uses the latched SweepSpacing. The test therefore checks the returned count against state.SweepLength + 2 and builds the picture from state.SweepSpacing.

What distinguishes factor 2 in that picture is the marker: it has to sit 2 units after its step, and at chart width 369 its half width is 1.845 rounded, so 2. I check this only for the step picture. I leave the smoothed picture at factor 2 alone, because the one-unit offset of a pair's end is established for factor 1, and I would be guessing if I extended it.

The latching rules deserve their own tests, since a user can move the controls while a sweep is being captured. The header of the capture code says that timebase factor, spacing, length and output offset are taken at the trigger. If the timebase item goes back to TimebaseFactorOneItem after sample 1, the sweep must still finish as a factor 2 sweep with its markers 2 units late. A plot that read the control again at the end would put them 1 unit late and fail.

Filter, DisplayGain and the chart width go the other way. They are not among the latched values, so the call that completes the sweep decides. The test feeds 193 samples with Filter checked, gain 1 and width 369, then unchecks Filter, sets the gain to 2 and the width to 700 before sample 194. The picture must be steps, the last drawn output, which is sample 193, must lie at 3000 - 386 = 2614 and not at 2807, and the half width must be 1.75 rounded to 2.

To change controls in the middle of a run, the fixture has to feed single samples and then continue. I give it a small Feed and let SamplesUntilPlotted start from a chosen sample number, with 1 as the default, so the existing calls mean what they meant before. The returned value becomes the number of the completing sample, which equals the count when numbering starts at 1. The check that only sample 1 may trigger keeps working, because a continued run starts at 2 and must see no trigger.

Two other whole-run tests gain from the same comparison. ThePictureStaysUntilTheNextSweepIsComplete only establishes that the output differs from the old picture, although the new sweep is made of zeros, so both traces should be flat lines at 7000 and 3000. The hidden-input test looks at the first output value alone, while the claim in its name covers the whole sweep. There every output point should lie at 4001, and Series3 should be empty along with Series1.

All of this only adds expectations to the test program, and each one follows from the documented behaviour or from the small hand-computed pictures. Because the comparison stops at a count mismatch before it indexes anything, a sweep of the wrong length reports one clear failure and does not read past the end. The header comment should also say what the whole runs now cover.

@@ -5,7 +5,9 @@
  * is a pair of points reaching two thirds toward the next sample, and the markers are emptied. The
  * input is drawn at 7000 plus a third of its code, the output at OutputOffset plus its code times
  * DisplayGain. Later tests cover marker size, the height cap and whole runs through ScopeSample,
- * which plots only when a sweep completes.
+ * which plots only when a sweep completes. The whole runs compare complete traces with pictures
+ * built from these rules, and show which settings hold from the trigger and which are read when the
+ * sweep completes.
  */
 #include "scope/trace_plot.h"
 
@@ -46,6 +48,63 @@
         if (!label.empty())
             return false;
     return true;
+}
+
+// Compares a whole series point by point. The spacing and the thirds of a full sweep are not exact
+// in doubles, so positions may differ by rounding; colours may not differ.
+void ExpectPoints(const TChartSeries& series, const std::vector<PlotPoint>& expected) {
+    ASSERT_EQ(series.Count(), expected.size()) << series.Name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(series.XValues()[i], expected[i].x, 1e-9) << series.Name() << " point " << i;
+        EXPECT_NEAR(series.YValues()[i], expected[i].y, 1e-9) << series.Name() << " point " << i;
+        EXPECT_EQ(series.Colors()[i], expected[i].color) << series.Name() << " point " << i;
+    }
+}
+
+// The sweep spacing at 48000 Hz with timebase factor 1.
+constexpr double SpacingAt48000 = 400.0 / 192;
+
+// The drawn heights of the samples 1, 2, ... `count` on a trace with the given zero line.
+std::vector<double> Ramp(double zero, double slope, int count) {
+    std::vector<double> levels;
+    for (int sample = 1; sample <= count; ++sample)
+        levels.push_back(zero + slope * sample);
+    return levels;
+}
+
+// The three builders below take the drawn heights of all stored samples. The last one is the extra
+// sample, which has no step, marker or pair of its own.
+
+// A vertical step per sample, from the previous level (at first the zero line) to its own.
+std::vector<PlotPoint> StepPoints(double zero, const std::vector<double>& levels, double spacing,
+                                  TColor levelColor) {
+    std::vector<PlotPoint> points;
+    double previous = zero;
+    for (std::size_t n = 0; n + 1 < levels.size(); ++n) {
+        points.push_back({n * spacing, previous, clGreen});
+        points.push_back({n * spacing, levels[n], levelColor});
+        previous = levels[n];
+    }
+    return points;
+}
+
+// A marker per sample, `timebaseFactor` units after its step.
+std::vector<PlotPoint> MarkerPoints(const std::vector<double>& levels, double spacing,
+                                    int timebaseFactor) {
+    std::vector<PlotPoint> points;
+    for (std::size_t n = 0; n + 1 < levels.size(); ++n)
+        points.push_back({n * spacing + timebaseFactor, levels[n], clLime});
+    return points;
+}
+
+// A pair per sample at timebase factor 1, ending two thirds of the way to the next level.
+std::vector<PlotPoint> SmoothedPoints(const std::vector<double>& levels, double spacing) {
+    std::vector<PlotPoint> points;
+    for (std::size_t n = 0; n + 1 < levels.size(); ++n) {
+        points.push_back({n * spacing, levels[n], clLime});
+        points.push_back({n * spacing + 1, (2 * levels[n + 1] + levels[n]) / 3, clLime});
+    }
+    return points;
 }
 
 ScopeControls PlotControls(bool filterChecked, int chartWidth = 369) {
@@ -292,12 +351,26 @@
         controls.chartWidth = 369;
     }
 
-    // Runs samples until a sweep is plotted; returns how many that took.
-    int SamplesUntilPlotted() {
-        // The input is the sample number and the output its negative. Only sample 1 may trigger,
-        // because capture leaves the phase untested until the sweep ends.
-        for (int sample = 1; sample <= 1000; ++sample) {
-            const ScopeEvents events = ScopeSample(state, sample, -sample, controls, series);
+    // Runs one sample: the input is the sample number and the output its negative.
+    ScopeEvents Feed(int sample) { return ScopeSample(state, sample, -sample, controls, series); }
+
+    // Checks all four series against the step picture of the fed samples 1 to `stored`.
+    void ExpectStepPicture(int stored, double spacing, int timebaseFactor, double gain = 1) {
+        const std::vector<double> input = Ramp(7000, 1.0 / 3, stored);
+        const std::vector<double> output = Ramp(3000, -gain, stored);
+        ExpectPoints(*series.Series1, StepPoints(7000, input, spacing, clLime));
+        ExpectPoints(*series.Series2, StepPoints(3000, output, spacing, clGreen));
+        ExpectPoints(*series.Series3, MarkerPoints(input, spacing, timebaseFactor));
+        ExpectPoints(*series.Series4, MarkerPoints(output, spacing, timebaseFactor));
+    }
+
+    // Feeds samples, numbered from `first`, until a sweep is plotted; returns the number of the
+    // sample that completed it.
+    int SamplesUntilPlotted(int first = 1) {
+        // Only sample 1 may trigger, because capture leaves the phase untested until the sweep
+        // ends.
+        for (int sample = first; sample <= 1000; ++sample) {
+            const ScopeEvents events = Feed(sample);
             if (sample == 1)
                 EXPECT_TRUE(events.triggered);
             else
@@ -322,6 +395,7 @@
     // The last marker sits just beyond the 400 units of the plot.
     EXPECT_EQ(series.Series3->XValues().back(), 192 * (400.0 / 192) + 1);
     EXPECT_GT(series.Series3->XValues().back(), 400);
+    ExpectStepPicture(194, SpacingAt48000, 1);
 }
 
 TEST_F(ScopeRun, SmoothedSweepAt48000) {
@@ -333,6 +407,48 @@
     EXPECT_EQ(series.Series3->Count(), 0u);
     // The last pair ends two thirds of the way to the 194th sample.
     EXPECT_EQ(series.Series1->YValues().back(), (2 * 194.0 + 193) / 9 + 7000);
+    ExpectPoints(*series.Series1, SmoothedPoints(Ramp(7000, 1.0 / 3, 194), SpacingAt48000));
+    ExpectPoints(*series.Series2, SmoothedPoints(Ramp(3000, -1, 194), SpacingAt48000));
+}
+
+// Item 0 is not TimebaseFactorOneItem, so it gives factor 2: markers sit 2 units after their steps
+// and are 369 * 2 / 400 = 1.845, so 2 pixels, in half width.
+TEST_F(ScopeRun, TheOtherTimebaseDrawsItsWholeSweep) {
+    controls.filterChecked = false;
+    controls.timebaseItem = 0;
+    const int samples = SamplesUntilPlotted();
+    ASSERT_EQ(samples, state.SweepLength + 2);
+    EXPECT_EQ(state.TimebaseFactor, 2);
+    ExpectStepPicture(samples, state.SweepSpacing, 2);
+    EXPECT_EQ(series.Series3->Pointer().HorizSize(), 2);
+    EXPECT_EQ(series.Series4->Pointer().HorizSize(), 2);
+}
+
+// The timebase item is put back right after the firing sample, which must not affect the sweep.
+TEST_F(ScopeRun, TimebaseAtTheTriggerHoldsForTheWholeSweep) {
+    controls.filterChecked = false;
+    controls.timebaseItem = 0;
+    ASSERT_TRUE(Feed(1).triggered);
+    controls.timebaseItem = TimebaseFactorOneItem;
+    const int samples = SamplesUntilPlotted(2);
+    ASSERT_EQ(samples, state.SweepLength + 2);
+    EXPECT_EQ(state.TimebaseFactor, 2);
+    ExpectStepPicture(samples, state.SweepSpacing, 2);
+}
+
+// These three change only before the last sample, yet the whole picture follows them. The markers'
+// half width is 700 / 400 = 1.75, so 2; at the earlier width of 369 it would be 1.
+TEST_F(ScopeRun, FilterGainAndWidthAreReadWhenTheSweepCompletes) {
+    for (int sample = 1; sample < 194; ++sample)
+        ASSERT_FALSE(Feed(sample).sweepPlotted);
+    controls.filterChecked = false;
+    controls.chartWidth = 700;
+    state.DisplayGain = 2;
+    ASSERT_TRUE(Feed(194).sweepPlotted);
+    ExpectStepPicture(194, SpacingAt48000, 1, 2);
+    EXPECT_EQ(series.Series1->LinePen().Color(), clGreen);
+    EXPECT_EQ(series.Series3->Pointer().HorizSize(), 2);
+    EXPECT_EQ(series.Series4->Pointer().HorizSize(), 2);
 }
 
 // Phase 0 lets the next sample fire. The old picture stays through the 193 samples that fill the
@@ -348,6 +464,9 @@
     EXPECT_EQ(series.Series2->YValues(), shown);
     EXPECT_TRUE(ScopeSample(state, 0, 0, controls, series).sweepPlotted);
     EXPECT_NE(series.Series2->YValues(), shown);
+    // Nothing of the ramp is left: both traces are flat on their zero lines.
+    ExpectPoints(*series.Series1, SmoothedPoints(Ramp(7000, 0, 194), SpacingAt48000));
+    ExpectPoints(*series.Series2, SmoothedPoints(Ramp(3000, 0, 194), SpacingAt48000));
 }
 
 TEST_F(ScopeRun, WaitingSamplesAskNothingOfTheLamps) {
@@ -368,7 +487,9 @@
         ScopeSample(state, 1, 1, controls, series);
     ASSERT_TRUE(ScopeSample(state, 1, 1, controls, series).sweepPlotted);
     EXPECT_EQ(series.Series1->Count(), 0u);
+    EXPECT_EQ(series.Series3->Count(), 0u);
     EXPECT_EQ(series.Series2->YValues().front(), 4001);
+    ExpectPoints(*series.Series2, SmoothedPoints(Ramp(4001, 0, 194), SpacingAt48000));
 }
 
 // The series' buffers keep their addresses across sweeps, so a new sweep reuses the same storage
